The tests of the worker pool that is started later show that a worker gets started, but not how many. The test worker's mark looks the same after one start as after several. A second Start that replaced the running worker, or a request that launched another one, would therefore pass unnoticed. The tests should pin that one worker process serves throughout when the pool is started twice, when it is started after a request, and when its first file is analysed early and the same file is then asked for again. Each needless start loads the media library again.

MarkingWorker writes a shell script that touches one file, named by Mark, and then execs the real worker. Touching a file that already exists leaves the folder looking as it did, so the mark answers only whether the program has ever been started. The check after the first request, worker.Started(0ms), inherits that limit: it holds for one process and equally for five.

That matters because DeferredWorkers promises more than a start. Its header says that a second Start does nothing, and the pool behind it describes its workers as long-lived, replaced only when something goes wrong with them. If Start built the pool afresh each time, every analysis would still return the right width. The only symptom would be a second process loading the media library, which is the cost that starting the pool late is meant to keep away from the window's start.

So the test worker has to make its starts countable. I keep the plain mark, because Started depends on it, and let the same touch command create a second file whose name ends in the shell's process id. The exec keeps that id, so there is one such file for each worker process. Starts then counts the entries in Folder whose stem is "started" and which have an extension. The plain mark has no extension and the script is called "worker", so neither is counted.

Appending a line to the mark at each start and counting lines would also work. I prefer the separate files because the script then goes on creating empty files, as it does now, and never has to write content under whatever limits the pool may put on its children. Counting also needs no parsing, and a file that exists is a complete record. A process id could in principle be reused within one test, but with a handful of processes in a fresh folder I accept that.

Timing needs some care. Started can return true between the creation of the two files, since touch creates the plain mark first, so a count taken right after it could read 0. I therefore read Starts only after an analysis has returned its answer. Both files exist before the script reaches exec, so a worker that has answered is always counted. In the case that calls Start twice, I also wait for the mark before the second call. A replaced first worker would then have started marking itself already, and could not slip away uncounted by being closed too early.

Take Start, Start, Analyze as an example, with a faulty Start that rebuilds the pool. Under the present script the folder ends up holding "started" and "worker", Started(0ms) is true, and the width is "720", so nothing fails. With the new script it holds "started" and two files such as "started.4101" and "started.4107". Starts gives 2 and the check against 1 fails. With the behaviour the header describes there is one numbered file, and the check passes.

The cases follow the ways a pool can come to be running. One calls Start twice and then analyses. Another lets the first request start the pool, calls Start afterwards and asks again. The third starts the pool and puts an EarlyAnalysis in front of it, which is how the program treats a file named on the command line. That one deserves its own test because a worker dies with the thread that started it: had the early analysis's own thread started the worker, the next request would probably need a new one. Asking for the same file twice sends the second request to the pool from the test's thread, and the count must still be 1. The existing case of a first request with no Start gets the count as well, beside the check it already has.

All of these expectations rest on the header's promises and on the width "720" that the existing checks already expect for this fixture. No product code has to change. The comment above MarkingWorker does, since it speaks of a single mark.

@@ -155,7 +155,8 @@
   EXPECT_EQ(shown[0][2], "464:352");  // the recommended size: the file was analysed
 }
 
-// A worker program that leaves a mark when it is started, then runs the real worker.
+// A worker program that leaves a mark when it is started, and another named by its process id so
+// that starts can be counted, then runs the real worker.
 class MarkingWorker {
  public:
   MarkingWorker() {
@@ -163,7 +164,8 @@
     Folder = mkdtemp(pattern.data());
     Mark = Folder / "started";
     Program = (Folder / "worker").string();
-    std::ofstream(Program) << "#!/bin/sh\ntouch '" << Mark.string() << "'\nexec '" << FRAMEFIT_WORKER << "'\n";
+    std::ofstream(Program) << "#!/bin/sh\ntouch '" << Mark.string() << "' '" << Mark.string() << ".'$$\nexec '"
+                           << FRAMEFIT_WORKER << "'\n";
     std::filesystem::permissions(Program, std::filesystem::perms::owner_all);
   }
   ~MarkingWorker() { std::filesystem::remove_all(Folder); }
@@ -174,6 +176,15 @@
     return std::filesystem::exists(Mark);
   }
 
+  // How many worker processes have been started. Each leaves its marks before the real worker runs,
+  // so one that has answered is counted.
+  std::size_t Starts() const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+      if (entry.path().stem() == "started" && entry.path().has_extension()) ++count;
+    return count;
+  }
+
   std::string Program;
 
  private:
@@ -196,7 +207,41 @@
     DeferredWorkers workers({worker.Program});
     EXPECT_EQ(workers.Analyze(file, {}).WidthText, "720");  // the first request starts it
     EXPECT_TRUE(worker.Started(0ms));
-  }
+    EXPECT_EQ(worker.Starts(), 1u);
+  }
+}
+
+TEST(DeferredWorkersTest, StartedAgainKeepsTheWorkerItHas) {
+  const std::string file = test::FixturePath("xvid_mp3.avi");
+  {
+    MarkingWorker worker;
+    DeferredWorkers workers({worker.Program});
+    workers.Start();
+    ASSERT_TRUE(worker.Started(10s));
+    workers.Start();
+    EXPECT_EQ(workers.Analyze(file, {}).WidthText, "720");
+    EXPECT_EQ(worker.Starts(), 1u);
+  }
+  {
+    MarkingWorker worker;
+    DeferredWorkers workers({worker.Program});
+    EXPECT_EQ(workers.Analyze(file, {}).WidthText, "720");
+    workers.Start();  // the first request has started it already
+    EXPECT_EQ(workers.Analyze(file, {}).WidthText, "720");
+    EXPECT_EQ(worker.Starts(), 1u);
+  }
+}
+
+// The worker is started on this thread, so it outlives the early analysis's own thread.
+TEST(DeferredWorkersTest, SameWorkerServesTheEarlyAnalysisAndTheNextRequest) {
+  const std::string file = test::FixturePath("xvid_mp3.avi");
+  MarkingWorker worker;
+  DeferredWorkers workers({worker.Program});
+  workers.Start();
+  EarlyAnalysis early(workers, file);
+  EXPECT_EQ(early.Analyze(file, {}).WidthText, "720");
+  EXPECT_EQ(early.Analyze(file, {}).WidthText, "720");  // asked again: from this thread
+  EXPECT_EQ(worker.Starts(), 1u);
 }
 
 }  // namespace
